Drawing an image onto itself gives wrong pixels whenever the draw overwrites pixels it has yet to read. Moving an image down inside its own pixels repeats the top row, blended or tinted draws smear to the right, and mirroring an image in place leaves half of it unmirrored. Both blitters should give the result that drawing from an untouched copy of the image would give, for shifted, clipped, blended, tinted, scaled and flipped draws alike. Scrolling or mirroring a picture in place depends on this. Draws between two different images must keep their present results.

The code already means to support an image drawn onto itself. The comment above the `kBlit_Whole` copy says so, and gives it as the reason for using `memmove`. That promise holds for the one case where the whole image lands exactly on its own pixels, and for sideways moves of plain copies. It breaks as soon as a row, or a pixel in a blended draw, is overwritten before its turn to be read.

The `kBlit_Rows` case shows it most simply. It calls one `memmove` per row, from `region.top` down to `region.bottom`. Each `memmove` copes with overlap inside its own row, but nothing copes with overlap between rows. Take an opaque image one pixel wide and three high, holding A, B, C, drawn onto itself at (0, 1). Row 1 receives A from row 0. Row 2 then reads row 1, which already holds A, so the result is A, A, A. The correct result is A, A, B.

`BlitRegion` has the same fault along the row as well, because it reads and writes pixel by pixel from left to right. A keyed strip of three opaque pixels A, B, C drawn onto itself at x = 1 also ends as A, A, A, since the second step reads the pixel that the first step has just written. Each mode that goes through the `blit` lambda inherits this, whatever its operation is.

For unscaled draws I do not need a copy of the source. When source and target are the same array with the same width, the distance between a pixel read and the pixel it lands on is constant: `originY * sourceWidth + originX` positions in the array. If that distance is positive, pixels move toward the end of the array, so writing the last pixel first means that none is overwritten before it is read. If it is zero or negative, the present order is already right. This is the same rule that `memmove` follows, applied to a rectangle.

The sign of that single sum also settles the diagonal cases. In an image 4 pixels wide, an origin of (-1, 1) gives 3, so the draw runs backward, while (1, -1) gives -3 and it runs forward. The sum cannot overflow, because it is evaluated for a region that lies inside both the target and the placed source, which keeps both origins within the image's own dimensions.

I want the row order decided in one place instead of once for plain copies and again for the per-pixel operations. `sPlacement` therefore gathers what an unscaled draw needs and answers `IsBackward`. `BlitRows` walks the rows in the right order and hands each one to a row operation. `kBlit_Rows` passes it a `memmove`, and `BlitRegion` passes it a loop that also reverses the columns when the draw is backward. With the new order, the three-row column becomes A, A, B, and so does the keyed strip.

Choosing an order does not carry over to `BlitStretchedImage`. Mirroring makes the two halves of a row exchange pixels, so whichever end goes first destroys something that the other end still needs. Take a strip A, B, C, D without alpha, under a white tint that leaves colours unchanged, and flip it horizontally into its own rectangle. The first two pixels become D and C. The third reads column 1, which now holds C, and the fourth reads column 0, which now holds D. The strip ends as D, C, C, D instead of D, C, B, A.

For that function I take a copy, but only when the source is the target's own array. Copying the entire image would be correct but wasteful when a small clip limits the draw. The source row is a linear function of the target row with truncation, so across the area it only rises or only falls. The rows shown by the first and last target rows therefore bound every row that is read. With a part starting at row 0 and 10 rows high, stretched to a height of 20 at the top of the target and clipped to target rows 4 to 7, those two ends give source rows 2 and 3, so two rows are copied.

To ask for those ends before the loop starts, the row mapping becomes a small lambda, `sourceRow`, which the loop uses too. The formula, including the vertical flip, stays as it is. Taking the minimum and maximum of the two ends covers the flip, and limiting the range to the image's height covers a source rectangle that reaches past it. If no row falls inside the image, nothing is copied, and the existing `inside` test keeps each such pixel at `Color32(0)`.

The loop then has to read from an array instead of calling `GetPixel`, because the pixels may come from the copy. Without a copy, `firstRow` is 0 and `pixels` is the image's own array, so the index `(v - firstRow) * sourceWidth + u` names the same pixel as before. Image rows are stored without padding, so the width is the right pitch, and the read-only array is documented as valid until the end of the frame.

I recognise an image drawn onto itself by comparing both the pixel pointer and the width. A target that described the same array with another width would have no constant distance between reads and writes, and its rows would not correspond to the image's rows. Such a target does not describe the image itself, so I leave it with the present order. The canvas over an image passes its own target to both functions; whether it forwards a draw of its own image unchanged still has to be checked.

Two different images cannot satisfy the pointer comparison, because each owns its array. Their rows run from top to bottom and their pixels from left to right as they do now, with the same operation applied to the same pair of values. The cost for them is at most two pointer comparisons per draw and a flag tested in the pixel loop, which the compiler can probably move out of it.

The copy does bring a heap allocation into a stretched draw of an image onto itself, and an allocation can fail. I accept that, since it is limited to the span from the first to the last row read and happens only in scaled or flipped draws of an image onto itself, where the result can be wrong today. Unscaled moves, which include scrolling, allocate nothing new.

Tests should draw an image onto itself and compare the outcome with the same draw from a `Copy` of it. Useful cases are moves down, up, left, right and along both diagonals, each as a plain copy, a keyed draw and a draw at partial opacity. For the stretched function, the flipped strip should give D, C, B, A, and there should also be a vertical flip, an enlargement over its own source rectangle, and one draw with a clip and a source rectangle that reaches past the image. The existing tests between separate images should pass as they stand.

@@ -4,12 +4,15 @@
  * then picks one of seven modes from tint, alpha use and keying and runs a per-pixel operation
  * through BlitRegion, or memmove for plain copies; an opacity below 255 turns every mode into a
  * weighted mix. BlitStretchedImage passes unscaled, unflipped draws to BlitImage and otherwise
- * maps each destination pixel to one source pixel.
+ * maps each destination pixel to one source pixel. An image drawn onto itself gives what a draw
+ * from an untouched copy would: BlitImage orders its writes so that each pixel is read in time, and
+ * BlitStretchedImage copies the rows it reads.
  */
 #include "2DEngine/Source/Graphics/SoftwareCanvas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "2DEngine/Source/Graphics/Drawing.h"
 #include "2DEngine/Source/Graphics/Image.h"
@@ -93,20 +96,61 @@
     }
 };
 
+// Whether the source is the target's own pixel array, as when an image is drawn onto itself.
+inline bool IsOwnSource(Color32 const* source, int64_t sourceWidth, BLIT_TARGET const* target)
+{
+    return source == target->pixels && sourceWidth == target->width;
+}
+
+// An unscaled draw: the region of the target to write, and the source placed at the origin.
+struct sPlacement
+{
+    Color32 const* source;
+    int64_t sourceWidth;
+    int64_t originX;
+    int64_t originY;
+    BLIT_TARGET* target;
+    sEdges region;
+
+    // In an image drawn onto itself every pixel moves the same distance through the array. When
+    // that is toward the end, the last pixel must go first, or it is overwritten before it is
+    // read: at width 4, origin (-1, 1) moves pixels by 3 and runs backward, (1, -1) by -3 and
+    // runs forward.
+    bool IsBackward() const
+    {
+        return IsOwnSource(source, sourceWidth, target) && originY * sourceWidth + originX > 0;
+    }
+};
+
+// rowOp(s, d, width) for every row of the region, the last row first in a backward draw.
+template <class RowOp>
+void BlitRows(sPlacement const& placement, RowOp rowOp)
+{
+    // The region must lie inside both the target and the source placed at the origin; BlitImage
+    // intersects before calling. Both sides use their width as the pitch.
+    sEdges const& region = placement.region;
+    bool const backward = placement.IsBackward();
+    for (int64_t row = 0; row < region.bottom - region.top; ++row)
+    {
+        int64_t const y = backward ? region.bottom - 1 - row : region.top + row;
+        rowOp(placement.source + (y - placement.originY) * placement.sourceWidth + (region.left - placement.originX),
+              placement.target->pixels + y * int64_t(placement.target->width) + region.left,
+              region.right - region.left);
+    }
+}
+
 // op(s, d) for every pixel of the region; s read at the image origin's offset.
 template <class Op>
-void BlitRegion(Color32 const* source, int64_t sourceWidth, int64_t originX, int64_t originY, BLIT_TARGET* target,
-                sEdges const& region, Op op)
-{
-    // The region must lie inside both the target and the source placed at the origin; BlitImage
-    // intersects before calling. Both sides use their width as the pitch.
-    for (int64_t y = region.top; y < region.bottom; ++y)
-    {
-        Color32 const* s = source + (y - originY) * sourceWidth + (region.left - originX);
-        Color32* d = target->pixels + y * int64_t(target->width) + region.left;
-        for (int64_t x = region.left; x < region.right; ++x, ++s, ++d)
-            d->value = op(s->value, d->value);
-    }
+void BlitRegion(sPlacement const& placement, Op op)
+{
+    bool const backward = placement.IsBackward();
+    BlitRows(placement, [&](Color32 const* s, Color32* d, int64_t width) {
+        for (int64_t i = 0; i < width; ++i)
+        {
+            int64_t const x = backward ? width - 1 - i : i;
+            d[x].value = op(s[x].value, d[x].value);
+        }
+    });
 }
 
 // Whole is one memmove of an image of the target's size, Rows one memmove per clipped row, Keyed
@@ -175,7 +219,8 @@
     else
         mode = kBlit_Rows;
 
-    auto blit = [&](auto op) { BlitRegion(pixels, sourceWidth, originX, originY, target, region, op); };
+    sPlacement const placement = {pixels, sourceWidth, originX, originY, target, region};
+    auto blit = [&](auto op) { BlitRegion(placement, op); };
     if (opacity == 255)
     {
         switch (mode)
@@ -185,10 +230,10 @@
             std::memmove(target->pixels, pixels, size_t(sourceWidth * sourceHeight) * sizeof(Color32));
             break;
         case kBlit_Rows:
-            for (int64_t row = region.top; row < region.bottom; ++row)
-                std::memmove(target->pixels + row * target->width + region.left,
-                             pixels + (row - originY) * sourceWidth + (region.left - originX),
-                             size_t(region.right - region.left) * sizeof(Color32));
+            // memmove settles overlap within a row, the order of BlitRows overlap between rows.
+            BlitRows(placement, [](Color32 const* s, Color32* d, int64_t width) {
+                std::memmove(d, s, size_t(width) * sizeof(Color32));
+            });
             break;
         case kBlit_Keyed:
             blit([](uint32_t s, uint32_t d) { return (s >> 24) != 0 ? s : d; });
@@ -287,15 +332,39 @@
         return kNothingToDraw;
     bool const useAlpha = source->HasAlpha() && (state.flags & DRAW_FLAG_ALPHA);
 
-    for (int64_t py = area.top; py < area.bottom; ++py)
-    {
+    // The source row shown by a target row of the area.
+    auto const sourceRow = [&](int64_t py) {
         // Floor scaling of the destination offset into the part: dest height 20 over part height
         // 10 maps row offset 7 to 70 / 20 = 3. Since area lies inside dest, the offset is at least
         // 0.
         int64_t const ly = ((py - dest.y) * part.height) / dest.height;
         // A vertical flip counts rows from the part's bottom: ly 0 reads row part.y + part.height
         // - 1.
-        int64_t const v = flipV ? int64_t(part.y) + part.height - 1 - ly : int64_t(part.y) + ly;
+        return flipV ? int64_t(part.y) + part.height - 1 - ly : int64_t(part.y) + ly;
+    };
+
+    int64_t const sourceWidth = source->GetWidth();
+    Color32 const* pixels = source->GetPixels();
+    // The source row that pixels starts with.
+    int64_t firstRow = 0;
+    std::vector<Color32> copy;
+    if (IsOwnSource(pixels, sourceWidth, target))
+    {
+        // A mirrored draw onto itself exchanges pixels, so no order of writing reads them all in
+        // time; the rows to be read are copied first. sourceRow only rises or only falls over the
+        // area, so its two ends bound those rows.
+        int64_t const topRow = sourceRow(area.top);
+        int64_t const bottomRow = sourceRow(area.bottom - 1);
+        firstRow = std::max<int64_t>(0, std::min(topRow, bottomRow));
+        int64_t const endRow = std::min<int64_t>(source->GetHeight(), std::max(topRow, bottomRow) + 1);
+        if (firstRow < endRow)
+            copy.assign(pixels + firstRow * sourceWidth, pixels + endRow * sourceWidth);
+        pixels = copy.data();
+    }
+
+    for (int64_t py = area.top; py < area.bottom; ++py)
+    {
+        int64_t const v = sourceRow(py);
         Color32* const row = target->pixels + py * int64_t(target->width);
         for (int64_t px = area.left; px < area.right; ++px)
         {
@@ -304,7 +373,7 @@
             // Where a source rectangle reaches past the image, Color32(0) is used instead of
             // reading outside it, and that pixel is still tinted and written.
             bool const inside = u >= 0 && v >= 0 && u < source->GetWidth() && v < source->GetHeight();
-            Color32 pixel = inside ? source->GetPixel(int(u), int(v)) : Color32(0);
+            Color32 pixel = inside ? pixels[(v - firstRow) * sourceWidth + u] : Color32(0);
             pixel = ApplyTintToPixel(tint, pixel);
             // Without alpha the tinted pixel overwrites the destination; with it, BlendColors
             // combines it with what is there.
